On the virtual clock, WaitForEvent advances in 10 ms steps even when only a timer or the watchdog can end the wait. It can also run practically forever. A timer or watchdog set for longer than the clock can count is treated as armed, and so is a periodic timer that has no notification and is not being waited on. Such a wait should go straight to the deadline that matters, or end in the usual fault when nothing can end it. Unreachable deadlines should never fire, and a periodic timer must not hang the machine when the clock reaches its end.

Every deadline in this code comes out of Later, which saturates at the largest UINT64 value. The comment above it promises that a timer set for the largest interval never comes due. The saturated value is then stored like any other: SetTimer puts it into timers_ and SetWatchdog puts it into watchdogDue_. From there nothing can tell a deadline that will be reached from one that will not.

Wait suffers most from this. It decides whether it is stuck from `armed`, which is true as soon as timers_ has an entry or watchdogDue_ has a value. While `armed` is true, `unarmed` goes back to 0 on every pass, so the fault after kHopeless is out of reach. A timer that can never fire therefore switches off the one check that is meant to stop a wait that can never return.

Take a virtual clock at 0, a plain event in the list, and some timer set with TimerRelative and the largest UINT64. Today its due time is that same largest value. Each pass moves the clock by one tick of 100,000 units, so getting there takes more than 10^14 passes, which is a hang in practice. With no timer set at all, the same wait ends in the fault after 36,000,000,000 units, which is 360,000 passes.

There is a second way to defeat the check. A periodic timer without a signal notification only marks its own event when it expires. If that event is not in the list and no wait notification is polled, its expiry cannot change the outcome of the wait. It still keeps timers_ non-empty for good, so the wait goes on without end even though every deadline in it is reachable.

The end of the clock has its own problem. The virtual clock moves instantly, so a Stall with a huge argument really does take it to the largest value. A timer that was set to never fire is then due, against what the comment says. A periodic timer fares worse. In FireDue its next due time saturates to a value that is still not past `now`, so the while loop picks it up again immediately. With a due time of 100, a period of 30 and the clock at its end, the loop never finishes and `due` keeps growing.

I want the distinction made at the point where a deadline is computed. DueAfter returns an optional that is empty when the interval is the largest value or when the sum does not fit. SetTimer then leaves the event unarmed and still returns EFI_SUCCESS, and SetWatchdog stores the empty optional, which already means that no watchdog is set. After that, every entry in timers_ can be reached, and the existing test for `armed` becomes truthful without further conditions.

The alternative is to keep the saturated value and treat it as a sentinel wherever deadlines are read. That spreads the rule over Wait, Idle, FireDue and the inline CheckTimers in the header, which compares the first due time with `now`. It is also ambiguous: with the clock at its last moment, a relative timer of 0 has exactly that value as a genuine deadline and should fire. The optional keeps the two cases apart, because an interval of 0 always fits.

Later stays for Stall and Idle, where saturating is right: they ask how far time should pass and arm nothing. It can simply fall back to the last moment when DueAfter is empty. The scaling of microseconds and seconds has the same overflow guard written out twice, so one small conversion function with named factors can serve both, and kHopeless can be expressed through the same factor.

For periodic timers I compute the last expiry that is not after `now` and ask DueAfter for one period beyond it. For a due time of 100, a period of 30 and `now` at 175, the last expiry is 160 and the next is 190, the same as today. The product of whole periods never exceeds `now - due`, so it cannot wrap, whereas the present multiplication by one period more can. If the next expiry lies beyond the clock, the timer fires this last time and stays unarmed, and the loop ends.

In Wait, the question is what can end it. On the real clock I leave the stepping alone, because new input on the host can arrive at any time. On the virtual clock, ticks serve only wait notifications, which may poll a device. Wait insists on TPL_APPLICATION, and a notification runs only when its level is above the current one, so one registered at TPL_APPLICATION does not run during the wait and does not justify polling. If the list has a notification that can run, the tick and the one-hour limit remain as they are.

Without such polling, only three things matter: the watchdog, a timer whose event is in the list, and a timer whose signal notification can run and may signal something. timers_ is ordered by due time, so the first entry that qualifies is the next relevant one, and the clock can go straight to it or to the watchdog. The other timers that expire on the way only mark their events. FireDue does that once they are due, before any notification is dispatched, and marking an event once or several times leaves the same state.

The moments that an image can observe do not move. Idle already stops exactly at the first due time, so a timer that ends a wait is seen at the same clock value as before. A wait on a relative timer of 36,000,000,000 units needs 360,000 steps of Idle today and one move afterwards, and returns at the same time. What does differ is a wait that is certainly stuck: it reaches the fault after its first fruitless pass, without an hour of virtual time going by first.

The fault text needs some care. The present message says that no timer or watchdog is armed, which is right when timers_ is empty, and I keep it word for word there. When timers are armed but none can end the wait, that sentence would be false, so this case gets its own message. The fault callback must not return according to its contract. Even so, I choose the next moment in a way that does not read an empty optional after it.

Tests should use the virtual clock. One should wait on a plain event with a timer of the largest interval, one with a watchdog of the largest time-out, and one beside a silent periodic timer, each expecting the fault. Another should check that a wait on a long relative timer returns at exactly its due time. A Stall of the largest argument should return with a periodic timer signaled once and a timer of the largest interval not signaled. A polled wait notification should still run once per tick.

@@ -2,14 +2,18 @@
  * Runs events, timers, a watchdog and task priority levels against one clock that counts in units
  * of 100 ns. A signal either marks an event or queues its notification by level, and DispatchAbove
  * calls the queued ones when the level in force lets them run. Wait polls its events through Check
- * and lets time pass in between, while FireDue turns expired timers into signals. A notification
- * may close or signal events, so a record pointer has to be looked up again after a dispatch.
+ * and lets time pass in between, while FireDue turns expired timers into signals. On the virtual
+ * clock, time passes in ticks only while a wait notification has to be polled; any other wait goes
+ * straight to the next deadline that can end it. A deadline that the clock cannot reach is not
+ * kept, so whatever stands in timers_ or watchdogDue_ can come due. A notification may close or
+ * signal events, so a record pointer has to be looked up again after a dispatch.
  */
 #include "Core/Events.h"
 
 #include "Core/Guid.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace hostfw {
@@ -17,9 +21,45 @@
 
 constexpr std::uintptr_t kEventTokens = 0x00000B0000000000;
 
-// Deadlines saturate: a timer set for the largest interval never comes due instead of wrapping to now.
-UINT64 Later(UINT64 now, UINT64 interval) {
-  return interval > ~UINT64(0) - now ? ~UINT64(0) : now + interval;
+// The last moment of the clock. As an interval it means "without limit".
+constexpr UINT64 kForever = ~UINT64(0);
+
+constexpr UINT64 kUnitsPerMicrosecond = 10;
+constexpr UINT64 kUnitsPerSecond = 10'000'000;
+
+// Converts an amount of time to clock units: 5 microseconds become 50. A product that would overflow
+// becomes kForever instead.
+constexpr UINT64 ToUnits(UINT64 amount, UINT64 unitsPerOne) {
+  return amount > kForever / unitsPerOne ? kForever : amount * unitsPerOne;
+}
+
+// The deadline that lies `interval` after `start`, or nothing when the clock cannot get there. The
+// two must not be mixed up: the last moment itself can be a real deadline, for instance that of a
+// relative timer of 0 set when the clock stands at its end.
+constexpr std::optional<UINT64> DueAfter(UINT64 start, UINT64 interval) {
+  if (interval == kForever || interval > kForever - start) {
+    return std::nullopt;
+  }
+  return start + interval;
+}
+
+// How far to let time pass. Unlike a deadline this saturates, because time can always pass up to the
+// end of the clock.
+constexpr UINT64 Later(UINT64 now, UINT64 interval) {
+  return DueAfter(now, interval).value_or(kForever);
+}
+
+// The first expiry after `now` of a periodic timer that was due at `due`, which is not after `now`.
+// For a timer due at 100 with period 30, at time 175: the last expiry was at 160, so it is next due
+// at 190. The whole periods add up to at most now - due, so nothing here can wrap.
+constexpr std::optional<UINT64> NextPeriod(UINT64 due, UINT64 period, UINT64 now) {
+  const UINT64 last = due + (now - due) / period * period;
+  return DueAfter(last, period);
+}
+
+// The earlier of a moment and a deadline that may be absent.
+constexpr UINT64 Sooner(UINT64 moment, const std::optional<UINT64> &deadline) {
+  return deadline ? std::min(moment, *deadline) : moment;
 }
 
 bool ValidType(UINT32 type) {
@@ -179,6 +219,14 @@
   if (tpl_ != TPL_APPLICATION) {
     return EFI_UNSUPPORTED;
   }
+  // Tells whether an event has a notification of the given kind that can run while the wait goes on.
+  // One at TPL_APPLICATION cannot: it would need a level below the one that the wait runs at.
+  const auto canRun = [](const Event &record, UINT32 kind) {
+    return (record.type & kind) != 0 && record.notifyTpl > TPL_APPLICATION;
+  };
+  // Set when a wait notification in the list may look at a device, and so has to be called again and
+  // again.
+  bool polled = false;
   // The whole list is validated before the first Check, so that a bad entry is reported without
   // using up the signal of an earlier one.
   for (UINTN i = 0; i < count; ++i) {
@@ -191,12 +239,24 @@
       *index = i;
       return EFI_UNSUPPORTED;
     }
-  }
-  // On the virtual clock nothing outside the machine can end a wait; one that nothing armed can end for an
-  // hour of virtual time is stuck for good, and ends the run instead of hanging it.
-  constexpr UINT64 kHopeless = 36'000'000'000;
-  // Grows by one tick for each fruitless pass and returns to 0 when something is armed. The limit
-  // is 10,000,000 units a second times 3,600 seconds.
+    polled = polled || canRun(*record, EVT_NOTIFY_WAIT);
+  }
+  const bool simulated = clock_.Kind() == ClockKind::Virtual;
+  // Tells whether the expiry of an armed timer can lead to the end of this wait: its event is in the
+  // list, or its notification runs and may signal one that is. Any other timer only marks its own
+  // event, which nobody looks at during the wait unless a wait notification does.
+  const auto canEnd = [&](const std::pair<UINT64, EFI_EVENT> &timer) {
+    const EFI_EVENT token = timer.second;
+    if (std::find(events, events + count, token) != events + count) {
+      return true;
+    }
+    return canRun(*Find(token), EVT_NOTIFY_SIGNAL);
+  };
+  // On the virtual clock nothing outside the machine can end a wait. What a polled notification will
+  // do is unknown, so such a wait gets an hour of virtual time with nothing armed before it counts
+  // as stuck for good and ends the run instead of hanging it.
+  constexpr UINT64 kHopeless = 3'600 * kUnitsPerSecond;
+  // Grows by one tick for each fruitless pass and returns to 0 when something is armed.
   UINT64 unarmed = 0;
   for (;;) {
     for (UINTN i = 0; i < count; ++i) {
@@ -206,24 +266,40 @@
         return status;
       }
     }
-    const bool armed = !timers_.empty() || watchdogDue_;
-    unarmed = armed || clock_.Kind() == ClockKind::Real ? 0 : unarmed + kTick;
-    if (unarmed >= kHopeless) {
-      fault_("WaitForEvent on the virtual clock with no timer or watchdog armed can never return");
-    }
-    Idle();
-  }
-}
-
-// Lets time pass to the next thing that can happen: a timer, the watchdog, new input on the host (a frame), or
-// one tick when nothing is armed (a device may be polled by a wait notification).
+    if (!simulated || polled) {
+      const bool armed = !timers_.empty() || watchdogDue_;
+      unarmed = armed || !simulated ? 0 : unarmed + kTick;
+      if (unarmed >= kHopeless) {
+        fault_("WaitForEvent on the virtual clock with no timer or watchdog armed can never return");
+      }
+      Idle();
+      continue;
+    }
+    // Nothing has to be polled, so the clock goes straight to the next deadline that matters. The
+    // timers are in the order of their due times, and the first one that qualifies is the next.
+    // Those passed over on the way are marked by CheckTimers together with it.
+    const auto timer = std::find_if(timers_.begin(), timers_.end(), canEnd);
+    if (timer == timers_.end() && !watchdogDue_) {
+      // This is certain at once and needs no hour of grace.
+      fault_(timers_.empty()
+                 ? "WaitForEvent on the virtual clock with no timer or watchdog armed can never return"
+                 : "WaitForEvent on the virtual clock can never return: no armed timer can signal a waited event");
+    }
+    UINT64 next = Sooner(kForever, watchdogDue_);
+    if (timer != timers_.end()) {
+      next = std::min(next, timer->first);
+    }
+    wakeups_.IdleUntil(next);
+    CheckTimers();
+  }
+}
+
+// Lets at most one tick pass, for a wait on the real clock or one that polls a device through a wait
+// notification. A timer, the watchdog or new input on the host (a frame) ends the tick early.
 void Events::Idle() {
-  UINT64 next = Later(clock_.Now(), kTick);
+  UINT64 next = Sooner(Later(clock_.Now(), kTick), watchdogDue_);
   if (!timers_.empty()) {
     next = std::min(next, timers_.begin()->first);
-  }
-  if (watchdogDue_) {
-    next = std::min(next, *watchdogDue_);
   }
   wakeups_.IdleUntil(next);
   CheckTimers();
@@ -243,7 +319,14 @@
   // A period of 0 marks a one-shot timer, so a periodic one with trigger time 0 gets one tick
   // instead. A relative timer with 0 is due at the next timer check.
   record->period = type == TimerPeriodic ? (triggerTime == 0 ? kTick : triggerTime) : 0;
-  record->due = Later(clock_.Now(), type == TimerPeriodic ? record->period : triggerTime);
+  const std::optional<UINT64> due =
+      DueAfter(clock_.Now(), type == TimerPeriodic ? record->period : triggerTime);
+  if (!due) {
+    // A timer that can never expire is a valid request, but it stays out of the list: there it would
+    // look like something that a wait may count on, and it would fire at the end of the clock.
+    return EFI_SUCCESS;
+  }
+  record->due = *due;
   record->armed = true;
   timers_.emplace(record->due, event);
   return EFI_SUCCESS;
@@ -268,13 +351,15 @@
     timers_.erase(timers_.begin());
     Event &record = *Find(token);
     record.armed = false;
-    // For a timer due at 100 with period 30, at time 175: 75 / 30 + 1 is 3 periods, so it is next
-    // due at 190. That lies past `now`, so the loop does not meet it again.
     if (record.period != 0) {
-      // A periodic timer that fell behind fires once and keeps its phase.
-      record.due = Later(record.due, record.period * ((now - record.due) / record.period + 1));
-      record.armed = true;
-      timers_.emplace(record.due, token);
+      // A periodic timer that fell behind fires once and keeps its phase. Its next expiry lies past
+      // `now`, so the loop does not meet it again. When the clock ends before that expiry, the timer
+      // fires this last time and stays unarmed.
+      if (const std::optional<UINT64> next = NextPeriod(record.due, record.period, now)) {
+        record.due = *next;
+        record.armed = true;
+        timers_.emplace(record.due, token);
+      }
     }
     due.push_back(token);
   }
@@ -289,10 +374,9 @@
 }
 
 void Events::Stall(UINTN microseconds) {
-  // Microseconds times 10 give clock units, so 5 become 50. A product that would overflow becomes
-  // the largest value instead, and Later then saturates the deadline.
-  clock_.WaitUntil(
-      Later(clock_.Now(), UINT64(microseconds) > ~UINT64(0) / 10 ? ~UINT64(0) : UINT64(microseconds) * 10));
+  // A stall that is longer than the clock can count lasts until the end of the clock. Timers that
+  // can never expire are not in the list, so even that does not fire them.
+  clock_.WaitUntil(Later(clock_.Now(), ToUnits(microseconds, kUnitsPerMicrosecond)));
   CheckTimers();
 }
 
@@ -301,10 +385,9 @@
     watchdogDue_.reset();
     return;
   }
-  // Seconds are scaled with the same guard against overflow. A new call replaces both the deadline
-  // and the callback.
-  watchdogDue_ =
-      Later(clock_.Now(), UINT64(seconds) > ~UINT64(0) / 10'000'000 ? ~UINT64(0) : UINT64(seconds) * 10'000'000);
+  // A new call replaces both the deadline and the callback. A time-out that the clock cannot reach
+  // gives no deadline, which is the same as a stopped watchdog.
+  watchdogDue_ = DueAfter(clock_.Now(), ToUnits(seconds, kUnitsPerSecond));
   onWatchdog_ = std::move(onWatchdog);
 }
 
